Make large sprite sheets cheaper to dump and to pack from a manifest. `dump --manifest` slows down sharply as the number of sprites grows, because gathering a sprite compares its name with the sprites gathered before it. A sheet may hold 32767 sprites, so this dominates the run. Printing the sprite lines and reading a manifest in `pack-sprites` also do avoidable work for every sprite. The time should grow roughly in proportion to the sprite count. Printed text, sprite order, replacement of repeated names, written sheets and refusal messages must stay as they are.

The expensive step is in `dumpSheetBody`. When it is given a manifest to fill, it runs `std::find_if` over `manifest->sprites` for every record it has read, looking for a record with the same name. It then appends the new record or overwrites the old one. The search exists only to support files with several sprite chunks, where a later chunk may repeat a name, but a file with a single chunk pays for it as well.

A single sheet with 32767 distinct names shows the cost. The first record is compared with nothing, the second with one record, and the last with 32766. That adds up to 536821761 name comparisons, and none of them finds a match. Doubling the sprite count makes this work about four times larger, so no tuning of the comparison itself would help. The search has to go.

What I need is an index from each name to its position in the vector. The vector must stay, because the manifest keeps the order of first appearance, and a hash table alone would lose that order. So I define `GatheredSheet`, which is a `Sheet` plus a table called `places`, and its `put` does the work the search did. Deriving from `Sheet` means `printManifest` still accepts it and `image` is still an ordinary member.

For the table I choose `lang::Hashtable` with `lang::String` keys rather than a standard map with `std::string` keys. The records already carry `lang::String` names, and the table compares keys with the same `operator==` that the lambda uses today. The notion of a repeated name therefore does not shift. The table also takes a default value for absent keys, and its `operator[]` inserts an absent key with that default, so one lookup can serve both outcomes.

The default is -1, which can never be a position. In `put`, a negative place means that the name is new, so the place becomes the current size of `sprites` and the record is appended. Otherwise the record at that place is overwritten. I pass an initial capacity of 0, so a plain or TSV dump, which also constructs the object in `dump`, allocates no buckets. The table grows when the first name arrives.

Take a file whose first sprite chunk holds `a` and `b`, and whose second holds a different `b` and then `c`. Today the search finds `b` at position 1 and replaces it, and `c` is appended, which gives `a`, the second `b`, `c`. With the index, `a` and `b` get places 0 and 1, the second `b` finds 1 and overwrites that record, and `c` gets 2. The result is the same, and each of the four records costs one lookup.

Printing is the next cost per sprite. `recordText` builds one string from the formatted numbers and another by joining the name to it, and `printf` then has to interpret a format again to copy that text out. I replace it with `appendRecord`, which appends a complete line to a string owned by the caller. `printSprites` collects the lines of a sheet in that one string and hands it to `std::fwrite` once.

The two print loops run over different containers: a `lang::Array` in `dumpSheetBody` and a `std::vector` in `printManifest`. Both work in a range-based loop, so a small function template covers them without copying either one. The only other difference is the text before the name, `"  sprite "` or `"sprite "`, which becomes a parameter. The headings still go through `printf` to the same `stdout`, so they keep their place ahead of the sprite lines.

The number buffer keeps its 80 bytes. Six values of at most 11 characters, each with a space, make 72 bytes, and the newline and the terminator bring that to 74. The name is still appended through `c_str()`, exactly as `recordText` takes it. A record named `hero` with values 0, 0, 16, 24, 8 and 23 therefore prints `sprite hero 0 0 16 24 8 23` in a manifest, as it does now.

In `manifestSheet` the growth is not quadratic, but each sprite line does more than it needs. It looks its name up in the ordered `seen` map with `count` and again through `seen[t[1]]` to store the line number, and each new name is copied into the map. One `emplace` into an unordered map does both jobs: it either inserts the line number or reports the entry already there. The names can be `std::string_view` keys, because `lines` is a constant local that outlives the map.

Inserting before the 32767 limit is checked changes nothing that a user sees. The duplicate test still comes first and the limit test second, and either refusal ends the parse. If `hero` stands on line 2 and again on line 5, `emplace` returns the entry holding 2, and the message still says that it is already named on line 2. The 32768th distinct name is still the one refused for being too many.

Each parsed record also travels with its own copy of the `where` string, and is later copied a second time into the sheet. That location matters only when a rectangle lies outside the image. I keep the line number in `spriteLines` instead, and `checkInside` takes the file and the line and calls `location` only when it refuses. The checks still run in manifest order after the image size is known, so the first bad rectangle is the one reported, at the same place. The records themselves then move into the sheet as a whole.

Since a line yields at most one sprite, the number of lines bounds the number of records. I reserve for the smaller of that count and `MAX_SPRITES`, so an oversized input does not reserve more than a sheet can hold. This spares the vectors and the map their repeated growth. The loop still builds `where` once per line, because `checkName` and `int16Token` take it as an argument, and changing them would reach beyond this file.

Tests should pin the behaviour rather than the time. The most useful one dumps a file with two sprite chunks that share a name and checks the order and the values of the manifest. Others should cover a plain dump of the same file, a duplicate name and an outside rectangle in a manifest with their line numbers, and a round trip through `dump --manifest` and `pack-sprites`. A sheet with 32767 sprites is worth including too, since the present search makes its cost easy to notice.

@@ -23,12 +23,16 @@
 #include <game/TextGroupSet.h>
 #include <io/ByteArrayInputStream.h>
 #include <lang/Exception.h>
+#include <lang/Hashtable.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,29 @@
 struct Sheet {
     std::string image; // the reference as the file stores it
     std::vector<game::SpriteRecord> sprites;
+};
+
+// The sheet that dump --manifest gathers from the sprite chunks of a file. A sheet can hold
+// thousands of sprites, so a repeated name is found through an index and not by a search of the
+// records.
+struct GatheredSheet : Sheet {
+    // The position in sprites of the record with each name. An absent name reads as -1. The initial
+    // capacity 0 allocates nothing, since the other dump modes gather no sprites.
+    lang::Hashtable<lang::String, int> places;
+
+    GatheredSheet() : places(0, 0.75f, -1) {}
+
+    /** Appends the record, or replaces in place an earlier one of the same name. */
+    void put(const game::SpriteRecord& s) {
+        // operator[] inserts an absent name with the default -1, so one lookup serves both cases.
+        int& place = places[s.name];
+        if (place < 0) {
+            place = static_cast<int>(sprites.size());
+            sprites.push_back(s);
+        } else {
+            sprites[place] = s;
+        }
+    }
 };
 
 // The layout is the image reference as UTF, an int16 sprite count, then for each sprite its name
@@ -67,11 +94,13 @@
 
 // A zero-size rectangle at the far edge passes, e.g. x 64 and width 0 on a 64-wide image, since 64
 // + 0 is not above 64.
-void checkInside(const game::SpriteRecord& s, int imageWidth, int imageHeight, const std::string& where) {
+// The location text is built only for a refusal, so a sprite that passes costs no string.
+void checkInside(const game::SpriteRecord& s, int imageWidth, int imageHeight, const std::string& file, int line) {
     if (s.x < 0 || s.y < 0 || s.width < 0 || s.height < 0 || s.x + s.width > imageWidth ||
         s.y + s.height > imageHeight) {
-        throw Refusal{where, "rectangle of \"" + std::string(s.name.c_str()) + "\" lies outside the " +
-                                 std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + " image"};
+        throw Refusal{location(file, line),
+                      "rectangle of \"" + std::string(s.name.c_str()) + "\" lies outside the " +
+                          std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + " image"};
     }
 }
 
@@ -146,8 +175,17 @@
     // stay relative to the current folder.
     const fs::path base = o.input == "-" ? fs::path() : fs::path(o.input).parent_path();
     std::string image, imageWhere;
-    std::vector<std::pair<game::SpriteRecord, std::string> > sprites;
-    std::map<std::string, int> seen;
+    std::vector<game::SpriteRecord> sprites;
+    // The manifest line of each record in sprites, for the rectangle checks after the parse.
+    std::vector<int> spriteLines;
+    // Maps each name to the line that first gave it. The keys point into lines, which outlives the
+    // map.
+    std::unordered_map<std::string_view, int> seen;
+    // A line gives at most one sprite, so no more room than this is ever needed.
+    const std::size_t most = std::min<std::size_t>(lines.size(), MAX_SPRITES);
+    sprites.reserve(most);
+    spriteLines.reserve(most);
+    seen.reserve(most);
     for (const TextLine& line : lines) {
         const std::string where = location(o.input, line.number);
         const std::vector<std::string>& t = line.tokens;
@@ -158,14 +196,15 @@
             imageWhere = where;
         } else if (t[0] == "sprite" && t.size() == 8 && !image.empty()) {
             checkName(t[1], where);
-            // seen maps each name to the line that first gave it, so a duplicate can name that
-            // line.
-            if (seen.count(t[1]))
-                throw Refusal{where, "sprite \"" + t[1] + "\" already named on line " + std::to_string(seen[t[1]])};
-            // Checked before adding, so the 32768th sprite line is the one refused.
+            // One lookup either records this line or finds the earlier one, so a duplicate can name
+            // that line.
+            const auto entry = seen.emplace(t[1], line.number);
+            if (!entry.second)
+                throw Refusal{where, "sprite \"" + t[1] + "\" already named on line " +
+                                         std::to_string(entry.first->second)};
+            // Checked before the record is added, so the 32768th sprite line is the one refused.
             if (sprites.size() == MAX_SPRITES)
                 throw Refusal{where, "more than 32767 sprites"};
-            seen[t[1]] = line.number;
             game::SpriteRecord s;
             s.name = t[1].c_str();
             // Pointers let one loop parse the tokens t[2] to t[7] into the six fields in record
@@ -173,7 +212,8 @@
             int* fields[] = {&s.x, &s.y, &s.width, &s.height, &s.pivotX, &s.pivotY};
             for (int i = 0; i < 6; ++i)
                 *fields[i] = int16Token(t[2 + i], where);
-            sprites.emplace_back(s, where);
+            sprites.push_back(std::move(s));
+            spriteLines.push_back(line.number);
         } else {
             throw Refusal{where, "expected one \"image PATH\" line, then \"sprite NAME X Y W H PX PY\" lines"};
         }
@@ -194,11 +234,10 @@
     // here.
     sheet.image = imageReference(image, o.output, imageWhere);
     // Each rectangle is checked against the real image size, and a refusal names the sprite's own
-    // line; manifest order is kept.
-    for (const auto& s : sprites) {
-        checkInside(s.first, width, height, s.second);
-        sheet.sprites.push_back(s.first);
-    }
+    // line. The records then move into the sheet as a whole, so manifest order is kept.
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        checkInside(sprites[i], width, height, o.input, spriteLines[i]);
+    sheet.sprites = std::move(sprites);
     return sheet;
 }
 
@@ -316,15 +355,30 @@
 
 // --- dump ----------------------------------------------------------------------
 
-std::string recordText(const game::SpriteRecord& s) {
-    // Six ints take at most 11 characters each plus a space, 72 bytes, so 80 bytes are enough.
+/** Appends the line of one sprite to out: the prefix, the name and the six values. */
+void appendRecord(std::string& out, const char* prefix, const game::SpriteRecord& s) {
+    // Six ints take at most 11 characters each plus a space, 72 bytes, and the newline and the
+    // terminator make 74, so 80 bytes are enough.
     char values[80];
-    std::snprintf(values, sizeof values, " %d %d %d %d %d %d", s.x, s.y, s.width, s.height, s.pivotX, s.pivotY);
-    return s.name.c_str() + std::string(values);
+    const int length = std::snprintf(values, sizeof values, " %d %d %d %d %d %d\n", s.x, s.y, s.width, s.height,
+                                     s.pivotX, s.pivotY);
+    out += prefix;
+    out += s.name.c_str();
+    out.append(values, static_cast<std::size_t>(length));
+}
+
+// The lines are collected in one string and written at once, which saves the temporary strings and
+// the print call of each sprite. Records is a lang::Array or a std::vector of sprite records.
+template <class Records>
+void printSprites(const Records& sprites, const char* prefix) {
+    std::string text;
+    for (const game::SpriteRecord& s : sprites)
+        appendRecord(text, prefix, s);
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 /** Reads a sheet body and prints it, indented, or adds it to a manifest's last image and sprites. */
-void dumpSheetBody(game::ChunkFile& f, const std::string& file, Sheet* manifest) {
+void dumpSheetBody(game::ChunkFile& f, const std::string& file, GatheredSheet* manifest) {
     // Reads the same layout that sheetFile writes: the image reference, then the counted records.
     const lang::String image = f.in().readUTF();
     lang::Array<game::SpriteRecord> sprites;
@@ -333,22 +387,15 @@
     const std::string path = game::ChunkFile::imagePath(file.c_str(), image).c_str();
     if (!manifest) {
         std::printf("  image %s (%s)\n", image.c_str(), path.c_str());
-        for (const game::SpriteRecord& s : sprites)
-            std::printf("  sprite %s\n", recordText(s).c_str());
+        printSprites(sprites, "  sprite ");
         return;
     }
     // With several sprite chunks, the last image wins, and a sprite with a name already seen
     // replaces the old record in place. The manifest thus keeps the order of first appearance and
     // the values of the last.
     manifest->image = path;
-    for (const game::SpriteRecord& s : sprites) {
-        auto same = std::find_if(manifest->sprites.begin(), manifest->sprites.end(),
-                                 [&](const game::SpriteRecord& m) { return m.name == s.name; });
-        if (same == manifest->sprites.end())
-            manifest->sprites.push_back(s);
-        else
-            *same = s;
-    }
+    for (const game::SpriteRecord& s : sprites)
+        manifest->put(s);
 }
 
 void printManifest(const Sheet& sheet, const std::string& file) {
@@ -358,8 +405,7 @@
         checkName(s.name.c_str(), file);
     // The image line carries the path resolved from the dumped file, not the stored reference.
     std::printf("# sprites of %s\nimage %s\n", file.c_str(), sheet.image.c_str());
-    for (const game::SpriteRecord& s : sheet.sprites)
-        std::printf("sprite %s\n", recordText(s).c_str());
+    printSprites(sheet.sprites, "sprite ");
 }
 
 } // namespace
@@ -387,8 +433,8 @@
     io::ByteArrayInputStream bytes;
     game::ChunkFile::load(file.c_str(), bytes);
     game::ChunkFile f(&bytes, file.c_str());
-    Sheet manifest;
-    Sheet* collect = asManifest ? &manifest : nullptr;
+    GatheredSheet manifest;
+    GatheredSheet* collect = asManifest ? &manifest : nullptr;
     // A file without the chunk header is read as one bare sheet body.
     if (!f.readHeader(game::ChunkFile::SIZE_UNSIGNED)) {
         if (!quiet)
